The tests for autoIcon() can pass while it is wrong. When the keyword-table test repeats a word keyword such as "cat" in a name, both copies are ruled out by their neighbours, so a search that gives up after its first rejected hit goes unnoticed. Comparing against referenceIcon() also passes if both miss a keyword that has to be found. The fixed-name test cannot tell "no icon" from an icon id that is an empty string. Please make the tests catch these mistakes, and pin a few such names to their icons.

The first test takes each keyword of the table, builds nine names around it and compares autoIcon() with referenceIcon(). Its comment promises that the keyword is tried alone, inside words, next to others and repeated. I check that promise against the names it really builds, because a comparison test is only as good as its inputs. The repeated case is the one that falls short.

That case is the letter "a", the keyword twice without a gap, and then "s b". For the keyword "cat" it gives "acatcats b". The first "cat" follows an "a" and the second follows a "t", so the whole-word rule rejects both. For a keyword made of letters, this name never has a rejected hit followed by an accepted one. Yet a search gets that situation wrong easily, by looking at the first occurrence and then moving on to the next keyword.

The rule itself is clear. autoIcon() is declared to match ASCII keywords as whole words with an optional plural "s", and to let the longest keyword that occurs in the name win. A name in which the first occurrence is part of another word and the second stands alone does contain the keyword. In "scatter cat" the icon therefore has to be the one for "cat", which the existing rows give as "p-cat".

The second weakness is what agreement means. QCOMPARE on the two optionals succeeds when both are empty. For "xcat" that is a proper outcome, but for "cat" alone it would mean that both searches miss a keyword standing right there. The check that more than 100 names were compared does not help, since it counts comparisons and not icons. referenceIcon() is hand-written too, so I don't want to trust it blindly where the answer is certain to exist.

The third weakness is in choosesByName(). It calls value_or(QString()) on the result and compares that with the data column, in which an empty string stands for no icon. An optional that holds an empty string is turned into the same value as an empty optional. Such a result would be wrong, because the caller would believe that it has an icon id, and yet every row with an empty icon would accept it.

For the first two problems I want each built name to carry one more fact, namely whether the keyword stands in a place where the rule accepts it. The inline list of strings in the loop has no room for that, so I move the list into a helper, namesAround(), which returns small BuiltName records with the text and a mustMatch flag. The loop then compares as before, and where the flag is set it also requires that autoIcon() returns something.

The flag says only that some icon is due, not which one. A longer keyword may also fit the name, or one of equal length from an earlier row, and then that keyword's icon is correct. Naming the expected icon in the helper would mean writing the precedence rule a third time. The comparison with referenceIcon() already covers the choice, so the flag only has to cover the case where nothing is chosen.

The flag depends on whether the keyword is ASCII, and isAsciiKeyword() already answers that. A letter in front, a letter behind or a digit in front rules out an ASCII keyword, while other keywords match anywhere and so must still be found. For those names the flag is therefore true only for keywords that aren't ASCII. A false flag claims nothing: "x" plus a keyword might happen to contain a different keyword, and the comparison handles that.

I keep all nine existing names and add five. Two of them put a rejected copy first and a free-standing one after it, with the extra "x" once in front of the first copy and once behind it. One puts a digit behind the keyword, which the rule allows, and one puts "sx" behind it, where the plural "s" runs on into another letter. The last is the keyword in upper case. So far every name is built from keywords that are already lower-cased, which makes the toLower() for the reference almost idle and never asks autoIcon() to lower anything in this test.

Upper case needs some care with the flag. An ASCII keyword comes back unchanged when it is raised and lowered again, so an icon is certain. Outside ASCII some letters do not survive that round trip, and I'd rather not claim that none of them occurs in the table. For those keywords only the comparison applies. It stays valid because the same raw name goes to autoIcon() and, lowered, to referenceIcon().

Take "cat" as the example. Today it never yields a name like "xcat cat". If autoIcon() stopped at the first occurrence, "acatcats b" would still give no icon on both sides and the comparison would pass. With the new names, "xcat cat" has its second "cat" after a space and at the end of the text, so referenceIcon() finds an icon, the faulty autoIcon() returns none, and QCOMPARE fails.

The fixed rows should show the same situations in readable form and without referenceIcon(). "scatter cat", "catgirl cat", "catsup cats" and "2cat cat" should all give "p-cat", and "this hi" should give "g-wave". The first word of each is already pinned to no icon, and the second word is already pinned to the icon I expect. I also add "cat earsx": the longer cat-ears keyword is ruled out by the "x", while "cat" stands as a word, so the answer is "p-cat" and not nothing.

For choosesByName() I turn the conversion around. An empty cell becomes an empty std::optional, any other cell becomes an optional holding the id, and QCOMPARE works on the two optionals, as the first test already does. Suppose autoIcon("scatter") returned an optional with an empty string in it. Today value_or() gives an empty string, which equals the cell, and the row passes. Afterwards an engaged optional meets an empty one and the row fails. A separate check of has_value() would work too, but one comparison is shorter and prints both sides.

The cost is more searching, since each keyword now produces fourteen names instead of nine and referenceIcon() is deliberately slow. That is probably acceptable for a unit test, but the running time is worth a look. The autoIcon() declaration promises the behaviour that all these cases ask for, so I expect them to pass with the program unchanged. The comments at the top of the file and above the first test should also mention the new demand for an icon, so that the flag isn't taken for a duplicate of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks autoIcon(), which picks an icon from the keywords found in a name. referenceIcon() states
  * the same rule as a slow, plain search, and the first test compares the two over names built from
- * the keyword table. The second test pins chosen names to fixed icons, including the bracket
- * prefix, which referenceIcon() doesn't handle. The last one checks the table itself.
+ * the keyword table. Where a keyword has to be found it also asks for an icon, since two searches
+ * that both miss the keyword agree as well. The second test pins chosen names to fixed icons,
+ * including the bracket prefix, which referenceIcon() doesn't handle. The last one checks the
+ * table itself.
  */
 #include "resources/autoicon.h"
 #include "resources/iconkeywords.h"
@@ -70,13 +72,52 @@
     return std::nullopt;
 }
 
+// A name built around a keyword. With `mustMatch` the keyword stands where the rule accepts it, so
+// some icon has to come out: its own, or that of a keyword that takes precedence. Without it
+// nothing is claimed, as the name may still contain another keyword by chance.
+struct BuiltName {
+    QString text;
+    bool mustMatch;
+};
+
+// The names made from the keyword `k`, some of them with a second keyword `other` beside it.
+std::vector<BuiltName> namesAround(const QString &k, const QString &other) {
+    // Neighbours can rule out an ASCII keyword only; the others are found wherever they stand.
+    const bool ascii = isAsciiKeyword(k);
+    return {
+        {k, true},
+        // Allowed behind a keyword: the plural "s", and a digit.
+        {k + u's', true},
+        {k + u'2', true},
+        // Ruled out by a letter on either side, by a digit in front, or by a letter after the "s".
+        {u'x' + k, !ascii},
+        {k + u'x', !ascii},
+        {u'2' + k, !ascii},
+        {k + QStringLiteral("sx"), !ascii},
+        // The first copy is ruled out and the second stands alone, so the search has to go on
+        // after a rejected hit.
+        {u'x' + k + u' ' + k, true},
+        {k + QStringLiteral("x ") + k, true},
+        // Next to another keyword, with and without a gap.
+        {k + u' ' + other, true},
+        {other + k, !ascii},
+        // Repeated without a gap: in a word of letters, each copy spoils the other.
+        {QStringLiteral("a") + k + k + QStringLiteral("s b"), !ascii},
+        // CJK neighbours are word boundaries.
+        {QStringLiteral("我") + k + QStringLiteral("的"), true},
+        // Outside ASCII, a letter may not come back the same from upper case.
+        {k.toUpper(), ascii},
+    };
+}
+
 } // namespace
 
 class AutoIconTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every keyword of the table, alone, inside words, next to others and repeated, chooses
-    // what the rule as written chooses (the names are read once, not once per keyword).
+    // what the rule as written chooses (the names are read once, not once per keyword), and gets
+    // some icon wherever the rule has to find it.
     void agreesWithTheRuleForEveryKeyword() {
         QStringList keywords;
         for (const IconKeywordRow &row : iconKeywordRows())
@@ -88,13 +129,15 @@
             // Pairs each keyword with one from elsewhere in the table (0 with 3, 1 with 10), the
             // same on each run, so a failure can be repeated.
             const QString &other = keywords[(i * 7 + 3) % keywords.size()];
-            for (const QString &name :
-                 {k, k + u's', u'x' + k, k + u'x', u'2' + k, k + QStringLiteral(" ") + other,
-                  other + k, QStringLiteral("a") + k + k + QStringLiteral("s b"),
-                  QStringLiteral("我") + k + QStringLiteral("的")}) {
+            for (const BuiltName &built : namesAround(k, other)) {
+                const std::optional<QString> icon = autoIcon(built.text);
                 // referenceIcon() neither lowers nor trims its text, so that is done here;
                 // autoIcon() gets the raw name.
-                QCOMPARE(autoIcon(name), referenceIcon(name.toLower().trimmed()));
+                QCOMPARE(icon, referenceIcon(built.text.toLower().trimmed()));
+                // The comparison also holds when both find nothing, which is wrong here.
+                if (built.mustMatch)
+                    QVERIFY2(icon.has_value(),
+                             qPrintable(QStringLiteral("no icon for ") + built.text));
                 ++checked;
             }
         }
@@ -130,6 +173,18 @@
                                           << "g-wave";
         QTest::newRow("short word inside a word") << "this"
                                                   << "";
+        // A hit that is ruled out doesn't end the search: the same keyword may stand as a word
+        // further on.
+        QTest::newRow("rejected in front, then found") << "scatter cat"
+                                                       << "p-cat";
+        QTest::newRow("rejected at the end, then found") << "catgirl cat"
+                                                         << "p-cat";
+        QTest::newRow("s then a letter, then found") << "catsup cats"
+                                                     << "p-cat";
+        QTest::newRow("digit in front, then found") << "2cat cat"
+                                                    << "p-cat";
+        QTest::newRow("short word found after a miss") << "this hi"
+                                                       << "g-wave";
         QTest::newRow("no plain ok keyword") << "OK"
                                              << "";
         // Regular-expression characters in keywords mean themselves.
@@ -144,6 +199,9 @@
         // Longest keyword first, table order among equal lengths.
         QTest::newRow("longer keyword of a later row") << "mic mute"
                                                        << "o-mute";
+        // The "x" rules the longer keyword out, which leaves the name to the shorter one.
+        QTest::newRow("longer keyword ruled out") << "cat earsx"
+                                                  << "p-cat";
         QTest::newRow("CJK compound over its part") << "猫耳"
                                                     << "a-catears";
         QTest::newRow("hair color over a colour word") << "Hair Color Red"
@@ -188,8 +246,12 @@
     void choosesByName() {
         QFETCH(QString, name);
         QFETCH(QString, icon);
-        // No icon is turned into an empty string to fit the data column.
-        QCOMPARE(autoIcon(name).value_or(QString()), icon);
+        // An empty cell stands for no icon at all, so it becomes an empty optional. Turning the
+        // result into a string instead would also accept an icon id that is an empty string.
+        std::optional<QString> expected;
+        if (!icon.isEmpty())
+            expected = icon;
+        QCOMPARE(autoIcon(name), expected);
     }
 
     void tableRowsNameIconsOfTheSet() {
